The showcase screenshot should show the same level meters on every run. Today the synthetic signal keeps swelling until the picture is taken, and the picture is taken after a fixed 2.5 seconds. The bars and the clip marks therefore depend on how many timer ticks the machine managed by then, and two pictures of the same build can differ.

Let the meters come to rest at one defined point of the signal, with both output channels above full scale, before the capture. If they do not come to rest in reasonable time, still save the picture, but print a warning.

The showcase exists to produce one picture, so what matters is the state of the window at the moment of the capture. Most of that state is fixed by then. The level meters are the exception, because `timerCallback` is still feeding them a changing signal when the capture happens.

The callback builds a block of 256 frames from `phase` and then adds 0.12 to `phase`, without any end. `main` runs the message loop for 2500 ms and captures straight away. The level of the last block therefore depends on how many callbacks fitted into those 2500 ms. The timer interval is 20 ms, so 125 is roughly the most to expect, and a busy machine or a slow start of the OpenGL thread gives fewer.

The difference is not small. If 125 callbacks run, the last block starts at `phase` 15.88. The right swell is then about 0.36, and the right output peak is about 0.36 × 2.9, or 1.05, which is just above full scale. If only 100 callbacks run, the last block starts at 12.88. The right swell is about 0.13 there, and the right output peak is about 0.37. The same build can therefore be pictured with a clipping right output or with a fairly quiet one.

The meters soften this a little, because their bars fall by 3% per 40 ms tick instead of dropping at once. That only means that the picture depends on the recent history of the signal as well as on its last block. It does not make the picture repeatable, and the clip marks, which the comment on the callback promises, are left to the same timing.

Changing the 2500 ms to another number does not help, since any fixed time still maps to a varying number of ticks. Deriving the signal from the wall clock has a similar flaw: the capture would still land at a slightly different moment each time, and the bars would still be moving. The signal itself has to come to a stop, and the capture has to wait for the result.

I therefore count ticks in `signalTick` instead of accumulating `phase`, and I stop the count at `heldSignalTick`. A small function, `signalTimeAt`, turns the tick into the start time of the block with the same start of 1.0 and the same step of 0.12, so the swells before the hold are those of today. Once the count stops, the callback keeps running and measures exactly the same block each time. That is important, because a feed that simply stopped would let the bars fall to nothing. `LevelFader` is documented to hold a still bar for a steady peak, which is just what the repeated block provides.

The held tick has to be a good moment for the picture. I choose 120, which gives a time of 15.4. The left swell is about 0.55 and the right one about 0.50, so the two input bars are distinguishable and well inside the scale. The output peaks are about 1.81 on the left and 1.44 on the right, so both output channels are above full scale and both should carry their clip mark. At 20 ms per tick the hold begins after about 2.4 seconds, which is close to the present waiting time.

Taking the earlier examples again, a machine that manages 125 callbacks in 2.5 seconds is already feeding the held block by then, and a machine that manages 100 is still short of it. With the new condition neither is captured at that moment. Both continue until the held block has been fed and the bars have stopped, so both picture the same four peaks.

For the waiting I look at the bars rather than assume a decay time. After each block, `updateSteadyTicks` collects `getShownLevel` from every bar of both faders and compares the values with those of the previous tick. `steadyTicks` grows only while the signal is held and no value has changed, and any movement puts it back to zero. The meters are settled after 25 such ticks, about half a second. A falling bar changes on every 40 ms meter tick, so it cannot remain unchanged through that period. The same half second also gives the OpenGL thread time to draw the last frame that a moving bar asked for.

Exact comparison of floats is appropriate here. The input to the meter is bit for bit the same block, and I am asking whether a stored value has changed, not whether two computations agree. A tolerance would only blur the question. One detail needs care: an empty list equals another empty list, so a fader set without any bars would look perfectly steady. Such a state must not count as settled, and the condition checks for it.

The order inside the callback matters as well. `updateSteadyTicks` runs after the two `measure` calls and before `signalTick` advances, so the first tick that can count is one on which the held block has really been measured. The count is capped with `juce::jmin`, and it can therefore be compared with `heldSignalTick` for equality.

Waiting on a condition needs a limit, otherwise a meter that never rests would hang the tool. `runUntilMetersSettle` runs the message loop in short slices until the meters are settled or 20 seconds have passed, and it returns whether they settled. It also stops if the dispatch loop reports that it is quitting. With about 145 ticks needed, the limit leaves room for ticks that take several times their nominal 20 ms.

When the limit is reached, I print a warning to stderr and still take the capture. Returning an error instead would deny a picture to someone on a very slow machine who gets one today, and the rest of the window is still worth seeing. The exit status therefore continues to reflect the capture alone. The cost in the normal case is that a run takes roughly 2.9 seconds before the capture instead of 2.5.

A check of this should run the tool twice, once on an idle machine and once under load, and compare the fader area of the two pictures. Both should show the same bar lengths and a clip mark on each output bar. I expect the marks to stay lit, because every block keeps the output above the clip threshold, but that depends on how the fader renews its clip hold and should be confirmed in the picture. Lowering the time limit below the 2.4 seconds that the swells need should produce the warning and still leave a saved file.

@@ -42,6 +42,27 @@
     { "mix", "MIX", 100.0f },
 };
 
+// The meters are fed one block of the synthetic signal per tick. 20 ms gives 50 blocks a second.
+constexpr int feedIntervalMs = 20;
+
+// The signal swells up to this tick and is held there, so that the meters come to rest at the same
+// levels in every run. At tick 120 the peaks are about 0.55 and 0.50 at the input and 1.81 and
+// 1.44 at the output: both output channels are above full scale.
+constexpr int heldSignalTick = 120;
+
+// The meters count as settled after this many ticks of the held signal without a bar moving. Half
+// a second also leaves the OpenGL thread time to draw the final bars.
+constexpr int steadyTicksToSettle = 25;
+
+// How long to wait for the meters before the capture is made regardless.
+constexpr int settleTimeoutMs = 20000;
+
+/** The signal time, in seconds, at which the block of a tick starts. */
+constexpr double signalTimeAt (int tick)
+{
+    return 1.0 + 0.12 * tick;
+}
+
 /** A stand-in for the editor: some content, dimmed by the dialog that covers it. */
 struct MockEditor : public juce::Component
 {
@@ -130,8 +151,7 @@
         addAndMakeVisible (editor);
 
         layOut();
-        // 20 ms gives 50 meter updates a second.
-        startTimer (20);
+        startTimer (feedIntervalMs);
     }
 
     // Stopping the timer first ends the meter feed. The faders are released before renderManager
@@ -142,6 +162,19 @@
         input.reset();
         output.reset();
         renderManager.reset();
+    }
+
+    /** Runs the message loop until the meters rest at the held signal's levels. False when they
+        did not within the given time. */
+    bool runUntilMetersSettle (int timeoutMs)
+    {
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        while (! areMetersSettled() && juce::Time::getMillisecondCounterHiRes() < deadline)
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (feedIntervalMs))
+                break;   // the loop is quitting
+
+        return areMetersSettled();
     }
 
     /** Opens the message box over the mock editor. */
@@ -221,18 +254,20 @@
         output->setBounds (370, statusArea.getY() + 10, 330, 24);
     }
 
-    /** A synthetic stereo signal: slow swells, louder at the output, with brief peaks above
-        full scale there so the clip marks show. */
+    /** A synthetic stereo signal: swells, louder at the output, with peaks above full scale there
+        so the clip marks show. From heldSignalTick on, every tick measures the same block, which
+        keeps the bars still for the capture. */
     void timerCallback() override
     {
         // Each tick measures 256 frames at 48 kHz.
         const int n = 256;
+        const double blockStart = signalTimeAt (signalTick);
         juce::AudioBuffer<float> in (2, n), out (2, n);
         for (int i = 0; i < n; ++i)
         {
-            // t is in seconds. phase jumps 0.12 per tick while a tick spans only about 0.0053 s of
+            // t is in seconds. Blocks start 0.12 s apart while each spans only about 0.0053 s of
             // samples, so the swells move much faster than real time.
-            const double t = phase + i / 48000.0;
+            const double t = blockStart + i / 48000.0;
             const auto tone = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t);
             const auto swellL = 0.35f + 0.25f * (float) std::sin (t * 2.1);
             const auto swellR = 0.30f + 0.22f * (float) std::sin (t * 1.7 + 1.0);
@@ -243,10 +278,29 @@
             out.setSample (0, i, tone * swellL * 3.3f);
             out.setSample (1, i, tone * swellR * 2.9f);
         }
-        phase += 0.12;
         processor.inputMeter->measure (in, n);
         processor.outputMeter->measure (out, n);
-    }
+
+        // Before the tick advances, so that only ticks that measured the held block count.
+        updateSteadyTicks();
+        signalTick = juce::jmin (signalTick + 1, heldSignalTick);
+    }
+
+    /** Counts the successive ticks on which the signal was held and no bar moved. */
+    void updateSteadyTicks()
+    {
+        std::vector<float> levels;
+        for (const auto* fader : { input.get(), output.get() })
+            for (int i = 0; i < fader->getNumBars(); ++i)
+                levels.push_back (fader->getBar (i)->getShownLevel());
+
+        // Without any bars there is nothing that could have settled.
+        const bool steady = signalTick == heldSignalTick && ! levels.empty() && levels == shownLevels;
+        steadyTicks = steady ? steadyTicks + 1 : 0;
+        shownLevels = std::move (levels);
+    }
+
+    bool areMetersSettled() const { return steadyTicks >= steadyTicksToSettle; }
 
     cmn::PluginProcessor& processor;
     std::unique_ptr<juce::Render3DManager> renderManager;
@@ -257,7 +311,9 @@
     std::unique_ptr<cmn::HorzLevelFader> input, output;
     MockEditor editor;
     juce::Rectangle<int> controlsArea, statusArea;
-    double phase = 1.0;
+    int signalTick = 0;               // stops at heldSignalTick
+    int steadyTicks = 0;
+    std::vector<float> shownLevels;   // every bar's level at the previous tick
 };
 } // namespace
 
@@ -294,9 +350,10 @@
             showcase.setVisible (true);
             showcase.openMessageBox();
 
-            // Running the loop for 2.5 s lets the window map, the OpenGL thread draw and the
-            // meters fill before the capture.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (2500);
+            // Running the loop until the meters rest lets the window map and the OpenGL thread
+            // draw, and makes the capture show the same levels in every run. This takes about 3 s.
+            if (! showcase.runUntilMetersSettle (settleTimeoutMs))
+                std::fprintf (stderr, "warning: the level meters did not settle, their levels may differ between runs\n");
 
             // The capture covers 1260 x 600 px at the screen origin, which matches the window
             // placed at 0, 0.
